The closing text of an evaluation goes wrong at the extremes. With 299 of 300 directions right it claims "100 %", and a share just above zero reads "0 %". A class of one to three directions, all right, "may not be relied on" if a baseline is also right on all of them, although such a class is simply too small to tell. A single direction is written "1 directions". The text should not contradict its own counts, and an interval should end at exactly 1 when all are right and exactly 0 when none are. Other verdicts should stay as they are.

The problems share a cause: the wording is built for middling figures, and at the extremes a rounded number or a strict comparison tips it into saying something the counts do not support. People read the conclusion instead of the table, so a false "100 %" or a false "may not be relied on" matters more than its rarity suggests.

I start with percent, which formats with "%.0f %%". For 299 of 300 the value is 99.67, so the text is "100 %" and the reader learns that nothing was wrong when one direction was. For 1 of 300 the value is 0.33 and the text is "0 %". Rounding is harmless in the middle of the scale, but 0 % and 100 % are read as none and all.

I could print one decimal for every share, but that would change every sentence that is fine today, and 9999 of 10000 would still come out as "100.0 %". So percent keeps whole numbers by default and adds decimals only while the rounded figure would land on an end that the share has not reached. Then 299 of 300 gives "99.7 %", 1 of 300 gives "0.3 %" and 9999 of 10000 gives "99.99 %", while true ends still give "0 %" and "100 %". The check has to be inclusive at the half: 99.5 and 0.5 are exact in binary, and under the usual half-to-even rule printf turns them into 100 and 0. I cap the decimals at 6, which is ample for counts of directions and keeps the longest text inside the 16-character buffer.

The second problem is in about_classes. A class is called too small when it has fewer than 30 directions and the upper end of its interval lies above the best baseline. A baseline that is right on every direction of the class scores 1, and no upper end can exceed 1. Take a class with 2 directions, both right, and such a baseline: the interval is about 0.34 to 1 and the level is 1. The lower end does not beat the level, 1 > 1 is false, and 0.34 is not above 0.5, so the class falls through to unreliable. The text then warns against a class that has made no mistake.

The obvious repair is to turn that > into >=, but it reaches too far. With 4 of 4 right the lower end is about 0.51, so today the class is called better than a coin, but no better than a baseline. That statement is true and says more than "too small". I therefore leave the existing tests in their order and put one more before the final fallback: a small class whose upper end still reaches the level goes to too_few. In practice this catches classes of one to three directions, all right, beside a perfect baseline. A class with a mistake in it, such as 3 of 4 beside a perfect baseline, has an upper end below 1 and keeps its present verdict.

That test compares against exactly 1, so wilson_interval has to deliver exactly 1. When right equals all, centre plus reach equals scale on paper, but the sum passes through a square root and a division, and the quotient can end up a hair below 1. The std::min clamp only helps when the error goes the other way. The lower end has the same weakness at right == 0, where the result may be a tiny positive number instead of 0. I set those two ends directly and leave the formula and the clamps for the remaining cases. The result for all == 0 returns earlier and is not affected.

An alternative is to leave wilson_interval alone and ask in about_classes whether line.right equals line.oriented. That would work, but an interval for ten right out of ten that just misses 1 is wrong in its own right, and share_line::range passes it on to whoever asks for it. The visible effect for callers is at most a change in the last digits of such an end.

The last problem is wording. The "No better than" sentence appends " directions can tell" to the count, so one direction gives "as far as 1 directions can tell". A single direction always ends up in this sentence: right or wrong, its interval is too wide to lie below 0.5 or above a best score of at least 0.5, since the coin is among the baselines. I choose the noun by the count and leave the rest of the sentence alone.

Tests should pin the text for 299 of 300 and 1 of 300 right, and check that full and zero shares still print without decimals. For the classes, 2 of 2 beside a perfect baseline should be too small to tell, while 4 of 4 should keep its wording about the coin and the baseline. wilson_interval should give an upper end equal to 1.0 for several values of n with all right, and a lower end equal to 0.0 with none right, compared without a tolerance. One direction alone should read "1 direction can tell", and two should keep the plural.

@@ -4,7 +4,9 @@
  * directions for which none was found. It feeds each remaining one to an overall counter and to
  * its class's baseline counter, then stores the best baseline score on each share_line. conclusion
  * weighs the overall interval against a coin and the best baseline, then adds about_classes and a
- * warning about the way of hiding.
+ * warning about the way of hiding. The text must hold at the extremes too: a share is shown as 0 % or
+ * 100 % only when it is that, up to six decimals, and a tiny class without a mistake is called too
+ * small, not unreliable.
  */
 #include "evaluation/summary.hpp"
 
@@ -79,9 +81,24 @@
                              [](const auto& a, const auto& b) { return a.score < b.score; });
 }
 
+// Whether a share that is neither none nor all would be shown as 0 % or 100 % with so many decimals.
+bool rounds_to_an_end(double share, int decimals) {
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    const double shown = 100.0 * share;
+    // A half itself counts: 99.5 would be printed as 100, and 0.5 as 0.
+    return (share > 0.0 && shown <= half) || (share < 1.0 && shown >= 100.0 - half);
+}
+
+// In whole numbers, with decimals only where these would claim none or all. For example, 299 of
+// 300 is "99.7 %", and 300 of 300 is "100 %".
 std::string percent(double share) {
+    constexpr int most_decimals = 6;
+    int decimals = 0;
+    while (decimals < most_decimals && rounds_to_an_end(share, decimals)) {
+        ++decimals;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%.0f %%", 100.0 * share);
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, 100.0 * share);
     return text;
 }
 
@@ -105,15 +122,22 @@
     for (const share_line& line : summary.classes) {
         if (line.oriented > 0) {
             const double level = line.baseline;
-            const double lower = line.range().lower;
+            const interval range = line.range();
+            const double lower = range.lower;
+            const bool is_small = line.oriented < few;
             // Tests run in order: reliable if the lower end beats the best baseline, then too few
             // if under 30 directions still reach above it, then above the coin. For example, 20
             // directions with an interval of 0.45 to 0.85 against a baseline of 0.6 are too few.
             // Classes with nothing oriented are not named.
-            const bool may_be_above = line.oriented < few && line.range().upper > level;
+            // No interval reaches above a baseline that is always right, so a small class that is
+            // not above the coin either is too few when it reaches as far as the baseline. For
+            // example, 2 of 2 right give 0.34 to 1 against a baseline of 1.
+            const bool may_be_above = is_small && range.upper > level;
+            const bool may_be_equal = is_small && range.upper >= level;
             (lower > level  ? reliable
              : may_be_above ? too_few
              : lower > 0.5  ? above_coin
+             : may_be_equal ? too_few
                             : unreliable)
                 .push_back(line.name);
         }
@@ -149,8 +173,11 @@
     const double centre = share + z * z / (2.0 * n);
     const double reach = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n));
     const double scale = 1.0 + z * z / n;
-    // The ends are clamped to 0 and 1.
-    return {std::max(0.0, (centre - reach) / scale), std::min(1.0, (centre + reach) / scale)};
+    // With none right the lower end is 0, and with all right the upper end is 1. The formula may
+    // miss both by a rounding error, so they are set. Other ends are clamped to 0 and 1.
+    const double lower = right == 0 ? 0.0 : std::max(0.0, (centre - reach) / scale);
+    const double upper = right == all ? 1.0 : std::min(1.0, (centre + reach) / scale);
+    return {lower, upper};
 }
 
 evaluation_summary summarize(const std::vector<judged_direction>& judged) {
@@ -204,9 +231,11 @@
         text = "Better than every baseline: " + share + ", the best baseline (" + best.name + ") has " +
                percent(best.score) + ".";
     } else {
+        // A single direction always ends here, since its interval is too wide for the other two.
+        const std::string seen =
+            std::to_string(summary.all.oriented) + (summary.all.oriented == 1 ? " direction" : " directions");
         text = "No better than " + std::string(best.name == "coin" ? "a coin" : "the baseline " + best.name) +
-               ", as far as " + std::to_string(summary.all.oriented) + " directions can tell: " + share + ", against " +
-               percent(best.score) + ".";
+               ", as far as " + seen + " can tell: " + share + ", against " + percent(best.score) + ".";
     }
     text += about_classes(summary);
     // Every way of hiding except all gets the warning about bias.
